The k-nearest-neighbour edge tests start every search from an empty list and fresh extremes. However, process_knn_results is documented to append to the caller's top_k, to sort the whole list with equal distances in insertion order, and to treat min_sim and max_sim as running values. A regression that cleared the list, sorted only the new edges or reset the extremes would go unnoticed.

Please cover consecutive searches that share one result: order and ties for cosine, zeroed negatives and skipped NaN for euclidean, and extremes that only ever widen. Existing checks must stay as they are.

The tests reach process_knn_results through run_edges, which declares a local edge_run and passes its top_k, min_sim and max_sim by reference. The local is always new, so the list is empty, min_sim is 1.0f and max_sim is 0.0f whenever a search begins. That is enough for questions about a single search, but it hides the fact that these three arguments are inputs as well as outputs.

The header promises more than that. It says the edges are appended to top_k, that the whole list is then sorted by distance with the largest first, that equal distances keep their order of insertion, and that min_sim and max_sim are the caller's running extremes. If the function cleared top_k on entry, a run that starts from an empty list would give exactly the same answer. The same holds for a sort that covers only the new edges, or for extremes that are reset on each call.

The cause is the helper, so that is where I start. I give run_edges a last parameter, the edge_run to continue from, which defaults to a fresh one. Calls that omit it begin with the same values as today, and result is overwritten by each call. The parameter is taken by value, so a test can pass a const edge_run from an earlier search and still inspect it afterwards. The alternative is to call process_knn_results directly, as the empty-query test does, but that repeats ten arguments for every search and buries the numbers that matter.

The first new case is a cosine self-search done twice over queries 0 and 1. The first search leaves (0, 1, 0.9), (1, 0, 0.9), (0, 2, 0.5) and (1, 2, 0.3). The second one brings (0, 3, 0.9), (0, 4, 0.7), (1, 4, 0.95) and (1, 3, 0.2). With the present helper the second search can only be seen alone, as four edges beginning with (1, 4, 0.95). When it continues from the first, I expect eight edges: (1, 4, 0.95) comes first, then the three edges at 0.9 with (0, 3) after (0, 1) and (1, 0), and (1, 3, 0.2) comes last.

Those values are chosen so that different mistakes give different lists. Clearing the list leaves four edges, while sorting only the new part leaves 0.95 in the middle. An unstable sort may move (0, 3) ahead of the older edges at 0.9. I use no pair twice here, because the header does not say what should happen when two searches find the same pair, and a test should not settle that by accident.

For the euclidean metric I extend the test that already covers zeroed negatives and NaN. Its first search gives (0, 2, 3.5) and (0, 3, 0.0). A later search with 5.0 for label 4, -2.0 for label 5 and NaN for label 6 should add (0, 4, 5.0) at the front and (0, 5, 0.0) at the end. The zeroed value ties with the earlier zero, so this also pins down the tie order for a value that was changed before sorting. The NaN must still leave no edge.

The extremes need their own case, and a self-search suits it badly: the header does not say whether the query's own 1.0 counts towards max_sim. I therefore use RUN_SEARCH with first_k 0, where no result is set aside as the query's own row. Distances 0.8 and 0.4 set the extremes to 0.4 and 0.8. A search with 0.6 and 0.5 must leave them alone, whereas a fresh start would report 0.5 and 0.6. A third search with 0.9 and 0.1 must widen both ends. I compare with EXPECT_FLOAT_EQ, as the cosine test does for min_sim.

The expectations rest on the documented contract and on behaviour that the existing checks already rely on, so the function itself should need no change. I keep the labels below ntotal in every new search, so that the range check plays no part in the outcome. I also check that result is 0 after the second cosine search, because a list that looks right should not hide a failed check.

@@ -31,8 +31,10 @@
     int result = -1;
 };
 
-edge_run run_edges(const knn_results& r, int first_k, uint64_t ntotal, const std::vector<bool>& bad = {}) {
-    edge_run out;
+// Runs one search. `out` is what earlier searches left: its list and its
+// extremes go on from there; by default the search is the first.
+edge_run run_edges(const knn_results& r, int first_k, uint64_t ntotal, const std::vector<bool>& bad = {},
+                   edge_run out = {}) {
     out.result = tarnlow::process_knn_results(r.nq(), first_k, bad, r.k, r.distances.data(), r.labels.data(),
                                               out.top_k, out.min_sim, out.max_sim, ntotal);
     return out;
@@ -82,6 +84,21 @@
     }
 }
 
+// A second search adds to the list of the first: the whole list is sorted,
+// and of equal distances the edges of the earlier search stay ahead.
+TEST_F(KnnEdges, ASecondSearchIsSortedIntoTheList) {
+    knn_results first{3, {}, {}};
+    first.row({{0, 1.0f}, {1, 0.9f}, {2, 0.5f}});
+    first.row({{1, 1.0f}, {0, 0.9f}, {2, 0.3f}});
+    knn_results second{3, {}, {}};
+    second.row({{0, 1.0f}, {3, 0.9f}, {4, 0.7f}});
+    second.row({{1, 1.0f}, {4, 0.95f}, {3, 0.2f}});
+    const edge_run out = run_edges(second, 1, 5, {}, run_edges(first, 1, 5));
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(as_tuples(out.top_k), (edges{{1, 4, 0.95f}, {0, 1, 0.9f}, {1, 0, 0.9f}, {0, 3, 0.9f},
+                                           {0, 4, 0.7f}, {0, 2, 0.5f}, {1, 2, 0.3f}, {1, 3, 0.2f}}));
+}
+
 // Negative cosines are true values (PCA rows): kept and ordered, the least
 // similar pair last, with no warning per pair; rounding above 1 is clamped.
 TEST_F(KnnEdges, CosinesKeepTheirSignAndNanIsSkipped) {
@@ -103,6 +120,11 @@
     const edge_run out = run_edges(r, 1, 4);
     EXPECT_EQ(as_tuples(out.top_k), (edges{{0, 2, 3.5f}, {0, 3, 0.0f}}));
     for (const auto& e : out.top_k) EXPECT_FALSE(std::isnan(e.distance));
+    // A later search into the same list: its zeroed value follows the earlier.
+    knn_results later{4, {}, {}};
+    later.row({{0, 0.0f}, {4, 5.0f}, {5, -2.0f}, {6, nan}});
+    const edge_run both = run_edges(later, 1, 7, {}, out);
+    EXPECT_EQ(as_tuples(both.top_k), (edges{{0, 4, 5.0f}, {0, 2, 3.5f}, {0, 3, 0.0f}, {0, 5, 0.0f}}));
 }
 
 TEST_F(KnnEdges, LabelsOfAugmentedRowsNameTheirImage) {
@@ -182,6 +204,25 @@
     EXPECT_EQ(as_tuples(out.top_k), (edges{{4, 0, 1.0f}, {4, 2, 0.4f}}));
 }
 
+// The extremes are the caller's: a search within them leaves them alone, one
+// beyond them widens them.
+TEST_F(KnnEdges, ExtremesRunOnFromSearchToSearch) {
+    tarnlow::run_mode = tarnlow::RUN_SEARCH;
+    knn_results first{2, {}, {}}, within{2, {}, {}}, beyond{2, {}, {}};
+    first.row({{1, 0.8f}, {2, 0.4f}});
+    within.row({{1, 0.6f}, {2, 0.5f}});
+    beyond.row({{1, 0.9f}, {2, 0.1f}});
+    edge_run out = run_edges(first, 0, 3);
+    for (const char* after : {"first", "within"}) {
+        EXPECT_FLOAT_EQ(out.min_sim, 0.4f) << after;
+        EXPECT_FLOAT_EQ(out.max_sim, 0.8f) << after;
+        out = run_edges(within, 0, 3, {}, out);
+    }
+    out = run_edges(beyond, 0, 3, {}, out);
+    EXPECT_FLOAT_EQ(out.min_sim, 0.1f);
+    EXPECT_FLOAT_EQ(out.max_sim, 0.9f);
+}
+
 TEST_F(KnnEdges, EmptyQueryCountFailsTheCheck) {
     std::vector<knn_edge> top_k;
     float lo = 1, hi = 0;
